A failed assertion in the printer device tests can spoil the tests that run after it. When the port does not open in TraceLineOfAWrite, debug mode, the temporary marker root and the stopped log clock stay in force for the rest of the run. When the simulated printer or the library handle cannot be set up, TearDown still uses the device pointer, which is null by then, and can take the whole test program down. A failure should stay with the test that has it, and the restoring of the debug state should have a check of its own.

TraceLineOfAWrite changes four pieces of process-wide state before it does anything else: the marker root, gDebugAsked, gDebugAnswer and the log clock. It puts them back with four plain statements after the second WriteData. Between the two groups stands ASSERT_TRUE(dev->OpenPort(false)). A failing ASSERT in gtest is a return from the test body, so on that path none of the four statements runs.

Suppose OpenPort returns false. Under the present lines the test returns with gDebugAsked and gDebugAnswer still true and the log clock still giving 4 March 2026, 05:06:07.008. The marker root still names the folder of the local TempDir, which is removed as the body ends. Any later test in the same process that reaches the debug log then writes with a false date below a folder that should be gone. The log layer reports its first failed write of a run with a box, and RecordingNotifier fails a test on a box that nobody expected. One closed port can therefore probably turn up as a failure in an unrelated test.

The second weakness is in TearDown, whose first statement is dev->ClosePort(false). gtest calls TearDown even when SetUp ended in a fatal failure, and dev is still null if that happens before the device object exists. The call through a null pointer is undefined behaviour and most likely a segmentation fault. The result is then a crashed test program on top of the one line that says which step of the setup failed, and the remaining tests do not run at all.

For the debug state I want an object whose constructor sets the four values and whose destructor resets them, because C++ runs the destructor on every way out of the body, the early return included. Moving the OpenPort assertion above the state changes would cover today's one ASSERT, but the next ASSERT that somebody adds between the two groups would bring the leak back. Resetting the values in the fixture's TearDown would also work, but it would make every test of the fixture responsible for state that a single test touches. The destructor resets to the same values and in the same order as the present statements, so a passing run ends in the same state as before.

The order of declarations matters. The TempDir has to be declared before the scope object, so that the object is destroyed first and the marker root stops pointing at the folder before the folder is removed. The date moves to the top of the test as a single constant, which feeds both the stopped clock and the expected line. At present it is written out twice and the two copies have to be kept equal by hand.

One thing shifts slightly: the log file is now read, and the expected line is built, while debug mode is still on. This does not disturb the comparison. Reading the file adds nothing to it, and FormatLogLine is the function that the log writers themselves share in debug mode, so it should encode the line the same way there. The alternative is an inner block around the writes, which would only indent them further for no gain.

In TearDown a condition on dev is enough. If dev is null, no port was opened through it and there is nothing to close. The statements after it still run, and resetting an empty q is harmless. PrtLibDestroy may then be called without a created library. I expect it to accept an empty handle, but that still has to be checked. When dev is set, ClosePort runs first, exactly as it does now.

A test should pin down that the state really comes back. Inside the scope LogNow() has to equal the chosen date, which shows that the clock was stopped at all. After the scope LogNow() must differ from that date, MarkerRoot() must no longer be the temporary folder, and both debug flags must be false. This needs neither a printer nor a deliberately failing assertion, because a block that ends and a body that returns early run the same destructor. The existing comparison of the trace line stays as strict as it is.

@@ -37,6 +37,27 @@
             return m;
     return {};
 }
+
+// Debug mode on, with the marker root at `root` and the log clock stopped at `when`, for the life
+// of the object. The destructor also runs when a failed ASSERT leaves the test early, so the tests
+// that follow find debug mode off and the real clock.
+class DebugModeScope {
+public:
+    DebugModeScope(const QString& root, const QDateTime& when) {
+        SetMarkerRoot(root);
+        gDebugAsked = true;
+        gDebugAnswer = true;
+        SetLogClock([when] { return when; });
+    }
+    ~DebugModeScope() {
+        SetLogClock(nullptr);
+        SetMarkerRoot({});
+        gDebugAsked = false;
+        gDebugAnswer = false;
+    }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+};
 
 // Runs a TDevPrt against a simulated printer with the library handle in place but the port still
 // closed, so each test decides who opens it. Generation 2 gives the text protocol for SIM-200,
@@ -66,7 +87,8 @@
     void TearDown() override {
         // The port is closed while the library handle and the printer still exist. gQarnVar is
         // cleared before q is destroyed so that the global does not point at a dead object.
-        dev->ClosePort(false);
+        // gtest calls TearDown after a failed ASSERT in SetUp as well, and dev is still null then.
+        if (dev) dev->ClosePort(false);
         gQarnVar = nullptr;
         q.reset();
         PrtLibDestroy();
@@ -435,27 +457,34 @@
     EXPECT_EQ(on[0].value, QByteArray(1, char(1)));
 }
 
+TEST(DevPrt, DebugModeScopePutsTheStateBack) {
+    TempDir markers;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
+    {
+        const DebugModeScope debug(markers.path(), when);
+        EXPECT_EQ(LogNow(), when);
+    }
+    EXPECT_NE(LogNow(), when);
+    EXPECT_NE(MarkerRoot(), markers.path());
+    EXPECT_FALSE(gDebugAsked);
+    EXPECT_FALSE(gDebugAnswer);
+}
+
 TEST_F(DevPrtSim, TraceLineOfAWrite) {
+    // The folder is declared first, so it outlives the marker root that points at it.
     TempDir markers;
-    SetMarkerRoot(markers.path());
-    gDebugAsked = true;
-    gDebugAnswer = true;
-    SetLogClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8)); });
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
+    const DebugModeScope debug(markers.path(), when);
     ASSERT_TRUE(dev->OpenPort(false));
     const uint8_t bytes[] = {0x1B, 0x0A, 0xFF};
     // Only the write with true is traced. The file must equal one line, so a trace of the second
     // write, or of the OpenPort before it, would fail the comparison.
     EXPECT_EQ(dev->WriteData(bytes, 3, true), 0);
     EXPECT_EQ(dev->WriteData(bytes, 3, false), 0);
-    SetLogClock(nullptr);
-    SetMarkerRoot({});
-    gDebugAsked = false;
-    gDebugAnswer = false;
     QFile log(markers.path() +
               "qq47316952841756/Base_Zelto_20191110_084601/Log/DebugLog/logfile20260304.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log writer encodes the line; compare with its own encoding of ours.
-    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 8));
     // Each byte is listed as its index from 0 and two upper-case hex digits, so 0x0A appears as
     // 1:0A and does not break the line.
     EXPECT_EQ(log.readAll(),
